An outside line that is selected in the phone commander can start ringing, be taken by someone else or fall idle. The line takes in the new state and returns that something changed, but the viewer attached to the line object itself hears nothing. The commander can therefore keep offering to seize a line that is now ringing, or to answer one that is already in use. The line should tell its attached viewer whenever a phone call state or a busy-lamp record changes what the user can do with it, and stay quiet otherwise. Return values stay as they are.

OutsideLine takes its state from two sides, the phone's call states and the busy-lamp records, and both pass through TakeState. TakeState compares the new state with state_, stores it and returns whether it differs. UpdateCallState hands that result straight back, and UpdateBLF returns it combined with whether the texts changed. The bool serves the caller that delivered the report. LinesMaster is such a caller, and it uses the result to decide whether a line has changed.

The line is also a CommandParam, and that side has a listener of its own. The phone commander attaches itself as the viewer of an object on its stack. CommandParam provides NotifyViewer and asks derived kinds to call it whenever a state change can alter a predicate's answer. The updates here end in a return value and make no such call. A bool returned to LinesMaster does not reach the commander by itself, so the commander probably keeps whatever it last learned from CanAnswer and CanSeize.

A concrete case is an idle line that is selected when UpdateCallState receives kPhoneRinging. Today TakeState(kRingingHere) returns true, the function returns true, and the attached viewer gets no call. CanSeize has gone from true to false and CanAnswer from false to true, so the right action is now the opposite of the one the commander last knew. With the new code the function still returns true, but the viewer is told first and can ask the predicates again.

The condition for telling the viewer should be the predicates' answers, not the raw state. Several line states allow exactly the same actions: a line in use here, in use elsewhere, parked or on hold can be neither answered nor seized. If a ringing line is taken, the answers change and the viewer must hear of it. If that call is then put on hold, TakeState returns true once more, yet the answers are the same as before, so a notification would only make the commander ask for nothing.

I therefore take a small snapshot, LineAnswers, which holds the results of CanAnswer, CanSeize and CanPerformDefaultAction. These are the three predicates that OutsideLine overrides. Comparing a snapshot from before the update with one from after it answers the question directly. A table in this file of states and their allowed actions would also work, but it would repeat the rules that the predicates already hold, and the two could drift apart. Asking the predicates keeps one source of truth.

It is not enough to look at CanPerformDefaultAction alone. An idle line can perform its default action by being seized, and a ringing line by being answered, so that predicate is true on both sides of the most important transition. The snapshot for the idle line holds false, true, true for answer, seize and default action, and for the ringing line it holds true, false, true. Only the first two values reveal the change, which is why the comparison covers the whole set.

The shortest solution would be to call NotifyViewer inside TakeState, since every state passes through it. I prefer not to, because TakeState is a plain store that reports its result, and UpdateBLF uses it while it is still working out what a record changed. A call into another object from there would be easy to overlook, and its correctness would depend on what the surrounding function has stored by then. If the two updates do the telling as their last step, the line is complete when the viewer looks at it, at the cost of repeating a short comparison.

The order matters for SetCall as well. It stores callId_ before it calls UpdateCallState, and that order now has a second reason: a viewer that is told of a ringing line may look at the line immediately, and it should find the id that belongs to this call. The code already has the right order, so I only state the reason in a comment to keep a later rearrangement from breaking it. SetCall needs no notification of its own, because it returns the result of UpdateCallState and gets the behaviour from there.

UpdateCallState currently returns from inside its switch, so I collect the result in a local variable and leave through the end. The one early return that remains is for phone states 8 to 11 and from 14 upwards, which leave the line as it was. Nothing is stored on that path, so the answers cannot differ and there is nothing to tell. Both functions keep their return value in local variables across the notification, so whatever the viewer does during the call cannot alter what the caller receives.

In UpdateBLF the snapshot is taken before the record is applied, and the comparison follows once the texts and the state have been handled. A record that changes only the caller's name still returns true through textsChanged, so its caller can refresh the display. The attached viewer is not told in that case, because the three predicates give the same answers. That separation is intended: the return value concerns what is visible, and the notification concerns what can be done.

Two points about the surroundings deserve a check. NotifyViewer should do nothing when no viewer is attached, which is probably the case since most lines are not on the commander's stack at any moment. The viewer now also runs while LinesMaster is still passing records to its lines, so CmdParamChanged must not cause that model to be changed from within. The class belongs to the GUI thread and so do viewer calls, so I expect no new threading question.

A test should attach a counting viewer to an idle line and send it phone states. Ringing should give one notification, the active state a second one, and on hold none, while all three calls return true. A repeated ringing state should return false and notify nobody. For the busy-lamp side, a record that makes an idle line busy should notify once, and a following record that differs only in a text should return true without a notification. Reading GetCallId inside the callback after SetCall would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Holds one outside line's state, fed from two sources: the phone's call states through SetCall
  * and UpdateCallState, and busy-lamp records through UpdateBLF. Both fold into one state through
- * TakeState, which reports only real changes. Answer, Seize and PerformDefaultAction check that
- * state before commanding the phone, and log both refusals and failed commands. GetDisplayState
- * reduces the state to 0, 1 or 2.
+ * TakeState, which reports only real changes. An update that changes what the user can do with
+ * the line also tells the viewer attached to it, the phone commander, as its last step. Answer,
+ * Seize and PerformDefaultAction check that state before commanding the phone, and log both
+ * refusals and failed commands. GetDisplayState reduces the state to 0, 1 or 2.
  */
 #include "pc_clients/dorvane/dataAndCtrl/directory/OutsideLine.h"
 
@@ -36,6 +37,23 @@
 {
     return std::string(" FAILED --") + commandResultName(normalizeCommandResult(result));
 }
+
+// What the line's predicates answer at one moment. Taken before and after an update, it shows
+// whether the viewer has to ask them again; several line states share the same answers.
+struct LineAnswers {
+    explicit LineAnswers(const OutsideLine& line)
+        : canAnswer(line.CanAnswer()),
+          canSeize(line.CanSeize()),
+          canPerformDefaultAction(line.CanPerformDefaultAction())
+    {
+    }
+
+    bool operator==(const LineAnswers&) const = default;
+
+    bool canAnswer;
+    bool canSeize;
+    bool canPerformDefaultAction;
+};
 
 }  // namespace
 
@@ -92,7 +110,8 @@
 
 bool OutsideLine::TakeState(std::uint8_t state)
 {
-    // A repeated state returns false, so callers tell the viewers only on a real change.
+    // A repeated state returns false, so callers tell the viewers only on a real change. The
+    // line's own viewer is not told here but at the end of the update, when all is stored.
     if (state == state_) {
         return false;
     }
@@ -102,29 +121,41 @@
 
 bool OutsideLine::SetCall(std::uint32_t callId, std::uint8_t phoneCallState)
 {
+    // The id goes first: UpdateCallState may tell the viewer, which must find the call in place.
     callId_ = callId;
     return UpdateCallState(phoneCallState);
 }
 
 bool OutsideLine::UpdateCallState(std::uint8_t phoneCallState)
 {
+    const LineAnswers before(*this);
+    bool changed = false;
     switch (phoneCallState) {
     case kPhoneOnHold:
-        return TakeState(kOnHoldHere);
+        changed = TakeState(kOnHoldHere);
+        break;
     case kPhoneRinging:
     case kPhoneIgnored:
-        return TakeState(kRingingHere);
+        changed = TakeState(kRingingHere);
+        break;
     default:
         // Parked, transferred and the states from 14 on leave the line as it was.
         if ((phoneCallState >= 8 && phoneCallState <= 11) || phoneCallState >= 14) {
             return false;
         }
-        return TakeState(kInUseHere);
-    }
+        changed = TakeState(kInUseHere);
+        break;
+    }
+    // A change between states with the same answers, such as in use to on hold, is not told.
+    if (before != LineAnswers(*this)) {
+        NotifyViewer();
+    }
+    return changed;
 }
 
 bool OutsideLine::UpdateBLF(const OutsideLineBLF& record)
 {
+    const LineAnswers before(*this);
     // The texts are compared before they are overwritten, so a change in the texts alone still
     // counts as visible.
     const bool textsChanged =
@@ -153,6 +184,10 @@
     // Other node states leave the state as it was, so only a text change can then be reported.
     default:
         break;
+    }
+    // The texts have no part in the predicates, so a change in them alone is only returned.
+    if (before != LineAnswers(*this)) {
+        NotifyViewer();
     }
     return stateChanged || textsChanged;
 }
